The keyboard tests repeat themselves. The same information board is opened by an identical spelled-out call in three places. The table of Esc cases states each expected change as a small function, although every such function sets one flag or does nothing. Nothing in the table's form therefore holds a case to the single change that its comment promises, and the expected result is buried in syntax. The list of edge windows also declares a one-off struct for simple pairs. Please remove this repetition so that each case reads as data, while every existing case and check keeps its present meaning.

The Esc table is the most awkward part. Each `EscapeCase` carries a `std::function<void(Screens&)>` called `expect`, and the test applies it to the result of `Look()` before pressing Escape. Its comment says it is the one change on the screens, but the type allows any code at all. A case could set three flags, and neither the compiler nor a quick reader would object.

In the table itself, seven of the eight functions assign one constant to one member of `Screens`, and the eighth, for `TheFirstQuestionOverANotice`, has an empty body. The information in each is therefore a member and a boolean, or nothing. A pointer to member expresses exactly that, with null meaning that Esc changes nothing. The comment's promise then becomes a property of the type, because a case can name at most one member.

I store the target value next to the member as `becomes`, with a default of false. Five of the seven changes close something or end the pause, so false is the common value. Only `TheMapWithNothingOnIt` and `TheCardOverTheHexPanel` expect `paused` to become true, and those two cases say so explicitly. A default member initializer keeps `EscapeCase` an aggregate, so the braced rows still work and the other rows can omit the last field.

An alternative is to drop the value and have the test invert the named flag. That would be shorter, but it changes what a case says. Today `TheHexPanelOnTheMap` expects `hexPanel` to be false after Escape, whatever it was before. With inversion, the expectation would depend on the state that `arrange` left behind, and a set-up that failed to open the panel would make the test expect it to open. Such a test might be stricter, but this work is a simplification, so I keep the absolute value.

Two examples show that the expectations do not move. For `TheMapWithNothingOnIt`, `Look()` should give `paused` as false. The present function sets it to true, and the new test assigns `becomes`, which is true, through `&Screens::paused`, so `expected` is the same object state. For `ThePauseOverTheCard`, `SwitchPause()` probably leaves `paused` true before the key press. The present function sets it to false, and the new row leaves `becomes` at its default of false, which again gives the same `expected`.

The null case needs a guard, because applying a null pointer to member is undefined behaviour. The test checks `c.changed` before the assignment, so for `TheFirstQuestionOverANotice` the screens read by `Look()` stay untouched and are compared as they are. That is what the empty function achieves now. In `expected.*c.changed` the member access on `c` binds first, so no extra parentheses are needed.

The `arrange` field does not need `std::function` either. Every entry is a plain function or a lambda without captures, and both convert to `void (*)()`. A plain pointer documents that a set-up depends only on the running level. With both wrappers gone, this code no longer uses `<functional>` directly. I still want `arrange` to be code, since the set-ups really differ: some call two functions in order, others call one or none, and the order of the `Screen` enum, not that of the calls, decides which screen ends up on top.

The second repetition is the notice. `ShowInformationBoard("balding")` is written out in `AScreenOverTheMapTakesTheHeldKeysWithIt`, again at the end of `EveryEdgeWindowOpensByItsKeyAndClosesByEsc`, and once more inside `Notice()`, which is defined just before the Esc table and so cannot be used by the earlier tests. Moving `Notice()` above the first test lets all of them share it. I keep it a free function rather than a fixture member, because the table passes it directly as an `arrange` pointer and its lambdas call it without an object.

In the held-key test the local `ui` exists for two calls, one to show the board and one to hide it. Once the first becomes `Notice()`, the variable serves only `HideInformationBoeard()`, so I call that on the instance directly. The frames, the camera comparisons and the moment at which the board goes up and down stay in the same order. This matters because the test is about a key that is still held after the notice closes.

The edge-window test pairs a `Key` with a `Screen`, but it declares an anonymous struct to do so and then reads it through `w.key` and `w.screen`. A `std::pair` with structured bindings gives the same names without the declaration. That calls for `<utility>`, which takes the place of `<functional>` among the includes. A using-declaration for `game::Screen`, beside the one for `game::Key`, removes the long qualifier from every row. The five pairs and their order stay, and so do the `ASSERT_EQ` before each tap and both expectations after it.

As these are tests, nothing new needs to be pinned down beyond what they already check, and I must not weaken them on the way. The full comparison `EXPECT_EQ(Look(), expected)` stays as it is, so any additional screen that Esc disturbs still fails the case. The case names also stay, because the instantiation derives the test names from the printed parameter, and somebody may select tests by those names.

I considered giving `Report()` the same treatment as `Notice()`, and folding the `card` flag into `arrange`. `Report()` is used by two rows of the Esc table and already sits next to it, so moving it gains nothing. The `card` flag has to stay separate, since waiting for the card is a fixture operation whose failure must stop the test through `ASSERT_TRUE`, and a free function could not do that cleanly. Both remain where they are.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "game/characters/OffersController.h"
 #include "game/core/Player.h"
@@ -20,6 +20,7 @@
 namespace {
 
 using game::Key;
+using game::Screen;
 
 constexpr double kFrame = 1.0 / 30.0;
 
@@ -59,6 +60,9 @@
   game::Keyboard keyboard;
 };
 
+// Puts a notice over whatever is on the screen.
+void Notice() { game::LevelUI::instance()->ShowInformationBoard("balding"); }
+
 TEST_F(Keys, AKeyThatAnswersTheCardNeverPansTheMap) {
   ASSERT_TRUE(WaitForCard());
   const engine::Vec3 before = Camera();
@@ -76,11 +80,10 @@
   keyboard.Press(Key::Right);
   Frames(5);
   const float panned = Camera().x;
-  auto* ui = game::LevelUI::instance();
-  ui->ShowInformationBoard("balding");
+  Notice();
   Frames(5);
   EXPECT_EQ(Camera().x, panned);
-  ui->HideInformationBoeard();
+  game::LevelUI::instance()->HideInformationBoeard();
   Frames(5);  // still held, but pressed while the notice was up
   EXPECT_EQ(Camera().x, panned);
   keyboard.Release(Key::Right);
@@ -90,26 +93,23 @@
 // over a window that wants an answer the key does nothing.
 TEST_F(Keys, EveryEdgeWindowOpensByItsKeyAndClosesByEsc) {
   game::BuisnessesList::instance()->ShowButton();  // the register is there once there is business
-  const struct {
-    Key key;
-    game::Screen screen;
-  } windows[] = {{Key::Office, game::Screen::Office},
-                 {Key::Diary, game::Screen::Diary},
-                 {Key::Notes, game::Screen::Notes},
-                 {Key::Business, game::Screen::Business},
-                 {Key::World, game::Screen::WorldInfo}};
-  for (const auto& w : windows) {
-    SCOPED_TRACE(static_cast<int>(w.key));
-    ASSERT_EQ(game::LevelUI::TopScreen(), game::Screen::Map);
-    Tap(w.key);
-    EXPECT_EQ(game::LevelUI::TopScreen(), w.screen);
+  const std::pair<Key, Screen> windows[] = {{Key::Office, Screen::Office},
+                                            {Key::Diary, Screen::Diary},
+                                            {Key::Notes, Screen::Notes},
+                                            {Key::Business, Screen::Business},
+                                            {Key::World, Screen::WorldInfo}};
+  for (const auto& [key, screen] : windows) {
+    SCOPED_TRACE(static_cast<int>(key));
+    ASSERT_EQ(game::LevelUI::TopScreen(), Screen::Map);
+    Tap(key);
+    EXPECT_EQ(game::LevelUI::TopScreen(), screen);
     Tap(Key::Escape);
     Frames(10);
-    EXPECT_EQ(game::LevelUI::TopScreen(), game::Screen::Map);
+    EXPECT_EQ(game::LevelUI::TopScreen(), Screen::Map);
   }
-  game::LevelUI::instance()->ShowInformationBoard("balding");
+  Notice();
   Tap(Key::Diary);
-  EXPECT_EQ(game::LevelUI::TopScreen(), game::Screen::Board);
+  EXPECT_EQ(game::LevelUI::TopScreen(), Screen::Board);
 }
 
 // ---- one Esc, one thing --------------------------------------------------------
@@ -135,8 +135,10 @@
 struct EscapeCase {
   const char* name;
   bool card;  // a card is up first
-  std::function<void()> arrange;
-  std::function<void(Screens&)> expect;  // the one change on the screens
+  void (*arrange)();
+  // The one change on the screens, and what it comes to; null where Esc changes nothing.
+  bool Screens::*changed;
+  bool becomes = false;
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
@@ -144,33 +146,31 @@
 struct Escape : Keys, ::testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(Escape, DoesOneThingToTheScreenOnTop) {
-  if (GetParam().card) {
+  const EscapeCase& c = GetParam();
+  if (c.card) {
     ASSERT_TRUE(WaitForCard());
   }
-  GetParam().arrange();
+  c.arrange();
   Screens expected = Look();
-  GetParam().expect(expected);
+  if (c.changed) expected.*c.changed = c.becomes;
   keyboard.Press(Key::Escape);
   keyboard.Release(Key::Escape);
   EXPECT_EQ(Look(), expected);
 }
 
 void SelectSomeHex() { game::MapNavigation::Find()->SelectHex(Keys::SomeHex()); }
-void Notice() { game::LevelUI::instance()->ShowInformationBoard("balding"); }
 void Report() { game::NewDayMenu::instance()->ShowNewDayNotification({}, {}); }
 
 const EscapeCase kEscapes[] = {
-    {"TheHexPanelOnTheMap", false, SelectSomeHex, [](Screens& s) { s.hexPanel = false; }},
-    {"TheMapWithNothingOnIt", false, [] {}, [](Screens& s) { s.paused = true; }},
-    {"TheCardOverTheHexPanel", true, SelectSomeHex, [](Screens& s) { s.paused = true; }},
-    {"ANoticeOverTheCard", true, Notice, [](Screens& s) { s.board = false; }},
-    {"ANoticeOverTheReport", false, [] { Report(), Notice(); }, [](Screens& s) { s.board = false; }},
+    {"TheHexPanelOnTheMap", false, SelectSomeHex, &Screens::hexPanel},
+    {"TheMapWithNothingOnIt", false, [] {}, &Screens::paused, true},
+    {"TheCardOverTheHexPanel", true, SelectSomeHex, &Screens::paused, true},
+    {"ANoticeOverTheCard", true, Notice, &Screens::board},
+    {"ANoticeOverTheReport", false, [] { Report(), Notice(); }, &Screens::board},
     {"TheReportsDetails", false, [] { Report(), game::NewDayMenu::instance()->ShowAditionalBudgetInfo(); },
-     [](Screens& s) { s.details = false; }},
-    {"TheFirstQuestionOverANotice", false, [] { Notice(), game::LevelUI::instance()->ShowGenderMenu(); },
-     [](Screens&) {}},
-    {"ThePauseOverTheCard", true, [] { game::PauseMenu::instance()->SwitchPause(); },
-     [](Screens& s) { s.paused = false; }},
+     &Screens::details},
+    {"TheFirstQuestionOverANotice", false, [] { Notice(), game::LevelUI::instance()->ShowGenderMenu(); }, nullptr},
+    {"ThePauseOverTheCard", true, [] { game::PauseMenu::instance()->SwitchPause(); }, &Screens::paused},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, Escape, ::testing::ValuesIn(kEscapes), ::testing::PrintToStringParamName());
